The three prompt builders each spell out the same layout by hand: opening, optional session brief, blank line, rules. Each also repeats the fixed start of the brief header. The debrief schema text is harder still to follow, because it begins with the full stop of one sentence and breaks off in the middle of another, so neither sentence about the language can be read in one place. Please give the shared layout and header a single home and make those sentences readable whole. The prompts steer the model, so every prompt must stay identical, character for character.

The three builders have the same shape. Each starts with its opening, calls `briefBlock` with a full header, appends two line feeds, and then adds its rules. The order of the parts and the gaps between them are therefore written three times. In `buildDebriefPrompt` the gap is even fused into the literal that begins `Write everything STRICTLY in `, so the common layout is hard to recognise there.

The spacing is also split between two owners. `briefBlock` puts two line feeds before the header and one after the brief, and the caller then contributes two more. To work out how many blank lines separate a brief from the rules, I have to add up pieces from two functions. The present comment in `briefBlock` has to mention "the caller's own" line feeds for exactly that reason.

The headers repeat themselves in a smaller way. All three begin with `SESSION BRIEF (` and end with `):`, and only the words inside the parentheses differ. Those words are prompt wording just like the openings and rules, yet they sit inside the builders. Someone tuning the text of one prompt has to look at both the constants and the function body.

The debrief schema is the most awkward piece. `kDebriefSchema` starts with a full stop that belongs to a sentence begun in `buildDebriefPrompt`, and it ends with `All string values in `, which the same function completes. The constant makes no sense without its comment. A well-meant cleanup of the stray full stop or the trailing space would change the prompt without any compiler complaint.

I want one function, `assemblePrompt`, to own the whole layout. It takes the opening, the prompt's note about the brief, the brief itself and the rules. It writes the opening and two line feeds, then the brief block if there is a brief, then the rules. The fixed part of the header lives there too, so `buildCuePrompt` and `buildAskPrompt` come down to naming their texts. The notes become constants next to the openings they belong to.

For the debrief prompt, I treat everything after the brief as its rules part. `buildDebriefPrompt` composes that part from a sentence naming the language, the schema text, and a last rule naming the language again. `kDebriefSchema` then starts at `Output ONLY valid JSON` and ends with the complete rule about short transcripts. Both sentences that contain the language are written out in full, in the function that receives it.

I considered keeping `briefBlock` and having a new function call it. That would still leave the line feeds divided between two places, and `briefBlock` would have only one caller. Another option is a single template per prompt with `%1` placeholders filled by `QString::arg`. I don't want that, because chained `arg` calls can substitute into text that was just inserted, and a brief is free text that may itself contain something like `%2`. Plain concatenation never interprets the brief.

Take the ask prompt with the brief `Launch plan`. Today the opening is followed by two line feeds, the header and one line feed from `briefBlock`, then `Launch plan` and one line feed, and finally two line feeds from `buildAskPrompt` before `Rules:`. In the new form, `assemblePrompt` writes two line feeds after the opening, then the header and one line feed, then `Launch plan` and three line feeds. Both give `Launch plan` followed by two blank lines and the rules. Without a brief, both give the opening, one blank line and the rules.

For the debrief prompt in `Italian`, the present code joins `Write everything STRICTLY in `, the language, and a schema text starting with `. Output ONLY valid JSON`. The new code joins the same first literal, the language, `. `, and a schema text starting with `Output ONLY valid JSON`. At the other end, the line feed and `- All string values in ` move from the raw string into the literal that follows it. The last line remains `- All string values in Italian.` in both cases. The line feed matters here, because the raw string now closes right after `explaining why.` and nothing else would separate the two rules.

The condition on the brief turns around but keeps its meaning. `!brief || brief->isEmpty()` returns an empty block today, and `brief && !brief->isEmpty()` guards the insertion afterwards. An absent brief and an empty one still add nothing, while a brief of a single space is still inserted. I also keep the brief untrimmed: `goals\n` ends in its own line feed, so four line feeds stand between `goals` and `Rules:` before and after. Trimming would look tidier, but it would alter a prompt.

One risk of the new signature is that a `QString` converts implicitly to `std::optional<QString>`, so swapped arguments could still compile. The function stays in the anonymous namespace and has three short callers, which keeps that risk small. The public builders keep their signatures. The answers to typed questions, the cue requests and the reworded suggestions therefore need no change where they call them.

The checks that matter compare entire prompts, since searching for a phrase would miss a lost space or line feed. `PromptsTest.cpp` already compares the ask prompt with and without a brief, the cue prompt with one, and the debrief prompt in English without a brief and in Italian with one, each against a stored expected text. Those comparisons cover both seams around the schema and both branches of the brief condition. The same tests also cover the empty brief, the single space and the trailing line feed, so I expect them to pass unmodified, and any failure would mean I have moved a character.

@@ -1,8 +1,9 @@
 /*
- * Assembles the three system prompts from fixed texts. Each prompt is an opening, then an optional
- * brief block under its own header, then the rules, joined by blank lines. The debrief prompt also
- * splices the requested language in twice around its schema text. Only the brief and the language
- * vary; every other character is constant.
+ * Assembles the three system prompts from fixed texts. assemblePrompt lays out all of them: an
+ * opening, then an optional brief block whose header carries the prompt's own note, then the rules,
+ * joined by blank lines. The rules of the debrief prompt name the requested language twice, once
+ * before and once after the schema text. Only the brief and the language vary; every other
+ * character is constant.
  */
 #include "engine/cues/Prompts.h"
 
@@ -17,6 +18,10 @@
 Transcript labels:
   ME   = the user
   THEM = everyone else (interviewer, customer, presenter, etc.))PROMPT");
+
+// Tells the model how to use the brief; assemblePrompt puts it in the header of the brief block.
+const QString kCueBriefNote = QStringLiteral(
+    "the user's stated topic, participants, and goals — use this aggressively");
 
 // The output format here is the shape SuggestionEngine's decoder reads: a top-level object whose
 // "cues" array holds objects with string "kind" and "text" and an optional "script". Cues whose
@@ -70,6 +75,9 @@
   ME   = the user
   THEM = everyone else)PROMPT");
 
+const QString kAskBriefNote = QStringLiteral(
+    "the user's stated topic, participants, goals, attached documents");
+
 // These limits are only requested of the model; nothing here checks the reply against them.
 const QString kAskRules = QStringLiteral(R"PROMPT(Rules:
 - Answer in at most 70 words. Lead with the answer itself — no preamble, no restating the question.
@@ -85,9 +93,12 @@
 
 Your job is NOT to replay the transcript. Produce a real narrative analysis: what actually mattered, who said what, how the dynamic played out, where ME shone, and where ME could have done better.)PROMPT");
 
-// Opens with the full stop that closes "Write everything STRICTLY in <language>" and ends
-// with "All string values in ", which the language name and a full stop complete.
-const QString kDebriefSchema = QStringLiteral(R"PROMPT(. Output ONLY valid JSON, no markdown fences, no preamble, no closing text.
+const QString kDebriefBriefNote = QStringLiteral(
+    "the user stated this beforehand — measure how the meeting tracked against it");
+
+// The part of the debrief rules that does not depend on the language. buildDebriefPrompt puts a
+// sentence naming the language before it and one more rule naming the language after it.
+const QString kDebriefSchema = QStringLiteral(R"PROMPT(Output ONLY valid JSON, no markdown fences, no preamble, no closing text.
 
 Schema:
 {
@@ -117,49 +128,45 @@
 - Aim for 4-8 keyMoments. Mix ME and THEM speakers. Pick the moments that defined the meeting.
 - Be SPECIFIC. Quote details, names, numbers. Never generic.
 - Lists may be empty if nothing fits — return [].
-- If the transcript is too short, return JSON with empty arrays and a one-line "overall" explaining why.
-- All string values in )PROMPT");
+- If the transcript is too short, return JSON with empty arrays and a one-line "overall" explaining why.)PROMPT");
 
-// The brief block goes in only for a non-empty brief; it is inserted as given, not trimmed.
-QString briefBlock(const QString& header, const std::optional<QString>& brief)
+// Lays out a prompt. Without a brief it is the opening, one blank line and the rules; with a brief,
+// the brief block sits between them. The brief is inserted as given, not trimmed.
+QString assemblePrompt(const QString& opening, const QString& briefNote,
+                       const std::optional<QString>& brief, const QString& rules)
 {
+    QString prompt = opening + QStringLiteral("\n\n");
     // An absent brief and an empty one both yield no block, so callers need not tell them apart. A
     // brief made only of spaces is not empty and is inserted.
-    if (!brief || brief->isEmpty())
-        return {};
-    // For the brief "Launch plan" the block is a blank line, the header, "Launch plan" and a line
-    // feed. The caller's own "\n\n" then leaves two blank lines before the rules.
-    return QStringLiteral("\n\n") + header + QLatin1Char('\n') + *brief + QLatin1Char('\n');
+    if (brief && !brief->isEmpty()) {
+        // For the brief "Launch plan" the block is the header line, "Launch plan" and three line
+        // feeds, which leave two blank lines before the rules.
+        prompt += QStringLiteral("SESSION BRIEF (") + briefNote + QStringLiteral("):\n") + *brief
+            + QStringLiteral("\n\n\n");
+    }
+    return prompt + rules;
 }
 
 } // namespace
 
-// Without a brief this is the opening, one blank line and the rules; with a brief, the block sits
-// between them.
 QString buildCuePrompt(const std::optional<QString>& brief)
 {
-    return kCueOpening
-        + briefBlock(QStringLiteral("SESSION BRIEF (the user's stated topic, participants, and goals — use this aggressively):"), brief)
-        + QStringLiteral("\n\n") + kCueRules;
+    return assemblePrompt(kCueOpening, kCueBriefNote, brief, kCueRules);
 }
 
-// Same layout as buildCuePrompt, with the ask texts and a header of its own.
 QString buildAskPrompt(const std::optional<QString>& brief)
 {
-    return kAskOpening
-        + briefBlock(QStringLiteral("SESSION BRIEF (the user's stated topic, participants, goals, attached documents):"), brief)
-        + QStringLiteral("\n\n") + kAskRules;
+    return assemblePrompt(kAskOpening, kAskBriefNote, brief, kAskRules);
 }
 
-// For the language "Italian" the tail reads "Write everything STRICTLY in Italian. Output ONLY
-// valid JSON…" and ends "All string values in Italian.". kDebriefSchema supplies the text between
-// the two insertions, including the first full stop.
+// For the language "Italian" the rules start "Write everything STRICTLY in Italian. Output ONLY
+// valid JSON…" and their last line is "- All string values in Italian.".
 QString buildDebriefPrompt(const QString& language, const std::optional<QString>& brief)
 {
-    return kDebriefOpening
-        + briefBlock(QStringLiteral("SESSION BRIEF (the user stated this beforehand — measure how the meeting tracked against it):"), brief)
-        + QStringLiteral("\n\nWrite everything STRICTLY in ") + language + kDebriefSchema + language
-        + QLatin1Char('.');
+    const QString rules = QStringLiteral("Write everything STRICTLY in ") + language
+        + QStringLiteral(". ") + kDebriefSchema
+        + QStringLiteral("\n- All string values in ") + language + QLatin1Char('.');
+    return assemblePrompt(kDebriefOpening, kDebriefBriefNote, brief, rules);
 }
 
 } // namespace ostrevane
